The strict JSON reader keeps one kind of bookkeeping for every array or object it is building, although sorted values and order-keeping records need different things. Reading a sorted value carries a member list and a name set that it does not use, and the differences between the two models are spread over compile-time branches in the name check, the closing step and the storing step. Please separate the two so that each model's rules can be read in one place. Parsed values, member order, the depth limit and refusals must stay exactly as they are.

StrictSax<V> builds either a Value or a Record, and it keeps a stack of Frame objects for the arrays and objects that are still open. Frame has four members: value, pending_key, members and names. The first two serve both models. The last two serve only a Record, because a Value object is filled directly in its own sorted map.

The difference between the models is expressed through kSorted, which is tested with if constexpr in three functions. repeated() either asks value.contains(k) or searches members and names. close() either hands the value on as it is or first moves the collected members into it. put() either emplaces into the map or appends to members. To learn how a record object is read, I have to collect the matching branch from each of these functions, and the comment that explains why members exists sits in yet another place, on the field itself.

The shared Frame also misleads in the Value case. Each open array or object of a Value owns an empty vector and an empty unordered_set that no branch for that model touches. open() even has to spell them out in Frame{std::move(v), {}, {}, {}}, where the three empty braces must match the order and number of the fields. None of this produces a wrong result, but a reader has to prove to himself that those fields are dead for one of the two instantiations.

I therefore give each model its own frame type. SortedFrame holds value and pending_key, and RecordFrame holds those plus members, names and kScanned. Both offer the same three operations: repeated() checks a name, add_member() stores a finished member under the pending name, and finish() yields the completed value. StrictSax picks the type once, through std::conditional_t on whether V is Value, and after that its own code has no branch on the model.

I considered specialising the whole of StrictSax instead. That would repeat the scalar callbacks, the depth check in open() and the array handling in put(), which are the same for both models, so it would trade branches for duplication. Another tempting simplification is to fill a Record in place, as a Value is filled, and to drop members altogether. The existing comment rules that out: the ordered map's elements have a const name, so its vector would copy whole subtrees whenever it grew. The separate member list has to stay, and its explanation moves with it into RecordFrame.

Array elements remain the business of put(). Both models append to array_t in the same way, so the is_array() test and the push_back stay shared, and only the object case calls add_member(). This means members can be filled only for an object. finish() in RecordFrame still keeps the is_object() condition that close() has today, since the point is to relocate the rule and not to reinterpret it.

Take the text {"b":1,"a":2} read as a Record. Today put() appends b and then a to f.members, and close() moves both into the ordered map's container, which gives b followed by a. With the new types, add_member() makes the same two appends and finish() makes the same moves, so the result is again b followed by a. Read as a Value, the two members go straight into the sorted map both before and after, and they come out as a followed by b.

For {"a":1,"a":2} the second call of key() finds a already present. In a Value this is value.contains("a"), and in a Record it is the any_of scan, since members holds one entry and 1 is below kScanned. Either way key() sets Refusal::duplicate_key and returns false. The only thing that changes in key() is that the frame is asked directly, as f.repeated(k), so the refusal is chosen in the same place as before.

The switch from scanning to hashing deserves care because it is stateful. While members.size() is below 16 the names are compared one by one. When the seventeenth name arrives, members holds 16 entries, names is still empty and gets filled from them, and the new name is inserted as well. From then on each call inserts its name and reports whether it was already there. I keep this body as it is apart from the f. prefixes, so the set never lags behind the list. It also explains why repeated() is const in SortedFrame but not in RecordFrame.

In open() I replace the positional initialiser with stack_.emplace_back().value = std::move(v). emplace_back() creates a frame with empty members and returns a reference to it, and the value is then moved in. This works for both frame types without constructors and without a list of empty braces that depends on the number of fields. The comparison with kMaxDepth comes before it and is unaffected, so a text that is nested too deep is still refused before a frame is pushed.

The order of steps in close() matters as well. finish() returns the value by move, so it no longer depends on the frame by the time pop_back() destroys it. Only then does put() run, which places the value in the enclosing frame or in root. An empty object or an array in a Record has no collected members, so finish() passes its value through unchanged.

Callers use parse_strict and parse_strict_record, and neither signature is involved, so nothing outside has to follow. Tests should pin down what the relocation could disturb: a record whose names are not in sorted order, nested objects inside arrays for both models, and empty containers. The most useful case is a record object with 17 or more distinct names, once accepted with its order intact and once refused because a late name repeats an early one. The existing tests of the reader probably cover some of this already, which I still have to check.

@@ -23,6 +23,50 @@
   return {why, "not JSON"};
 }
 
+// An open array or object of a `Value`: the sorted map takes each member as it
+// comes and holds every name seen so far.
+struct SortedFrame {
+  Value value;
+  std::string pending_key;
+
+  bool repeated(const std::string& k) const { return value.contains(k); }
+  void add_member(Value v) { value.get_ref<Value::object_t&>().emplace(std::move(pending_key), std::move(v)); }
+  Value finish() { return std::move(value); }
+};
+
+// An open array or object of a `Record`.
+struct RecordFrame {
+  // Up to this many members the names are compared one by one.
+  static constexpr std::size_t kScanned = 16;
+
+  Record value;
+  std::string pending_key;
+  // An object's members until it closes: the ordered map's own elements have a
+  // const name, so its vector would copy whole subtrees each time it grew.
+  std::vector<std::pair<std::string, Record>> members;
+  std::unordered_set<std::string> names;  // a large object's, once it is large
+
+  bool repeated(const std::string& k) {
+    if (members.size() < kScanned) {
+      return std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.first == k; });
+    }
+    if (names.empty()) {
+      for (const auto& m : members) names.insert(m.first);
+    }
+    return !names.insert(k).second;
+  }
+  void add_member(Record v) { members.emplace_back(std::move(pending_key), std::move(v)); }
+  Record finish() {
+    if (value.is_object() && !members.empty()) {
+      // The names are new (key() made sure): no search for them again.
+      auto& target = static_cast<Record::object_t::Container&>(value.get_ref<Record::object_t&>());
+      target.reserve(members.size());
+      for (auto& m : members) target.emplace_back(std::move(m.first), std::move(m.second));
+    }
+    return std::move(value);
+  }
+};
+
 // Builds the value while refusing repeated member names and deep nesting;
 // nlohmann's own lexer refuses invalid UTF-8, lone surrogates and, with strict
 // parsing, trailing text. `V` is a `Value` (members sorted) or a `Record`
@@ -30,6 +74,7 @@
 template <typename V>
 class StrictSax : public nlohmann::json_sax<V> {
   using Base = nlohmann::json_sax<V>;
+  using Frame = std::conditional_t<std::is_same_v<V, Value>, SortedFrame, RecordFrame>;
 
  public:
   V root;
@@ -46,7 +91,7 @@
   bool start_object(std::size_t) override { return open(V::object()); }
   bool key(typename Base::string_t& k) override {
     Frame& f = stack_.back();
-    if (repeated(f, k)) {
+    if (f.repeated(k)) {
       refusal = Refusal::duplicate_key;
       return false;
     }
@@ -60,56 +105,17 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  static constexpr bool kSorted = std::is_same_v<V, Value>;
-  // Up to this many members a record's names are compared one by one.
-  static constexpr std::size_t kScanned = 16;
-
-  struct Frame {
-    V value;
-    std::string pending_key;
-    // A record object's members until it closes: the ordered map's own
-    // elements have a const name, so its vector would copy whole subtrees
-    // each time it grew.
-    std::vector<std::pair<std::string, V>> members;
-    std::unordered_set<std::string> names;  // a large record object's, once it is large
-  };
-
-  // The object under construction holds every name seen so far.
-  static bool repeated(Frame& f, const std::string& k) {
-    if constexpr (kSorted) {
-      return f.value.contains(k);
-    } else {
-      const auto& members = f.members;
-      if (members.size() < kScanned) {
-        return std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.first == k; });
-      }
-      if (f.names.empty()) {
-        for (const auto& m : members) f.names.insert(m.first);
-      }
-      return !f.names.insert(k).second;
-    }
-  }
-
   bool open(V v) {
     if (static_cast<int>(stack_.size()) >= kMaxDepth) {
       refusal = Refusal::too_deep;
       return false;
     }
-    stack_.push_back(Frame{std::move(v), {}, {}, {}});
+    stack_.emplace_back().value = std::move(v);
     return true;
   }
 
   bool close() {
-    Frame& f = stack_.back();
-    V v = std::move(f.value);
-    if constexpr (!kSorted) {
-      if (v.is_object() && !f.members.empty()) {
-        // The name is new (key() made sure): no search for it again.
-        auto& members = static_cast<typename V::object_t::Container&>(v.template get_ref<typename V::object_t&>());
-        members.reserve(f.members.size());
-        for (auto& m : f.members) members.emplace_back(std::move(m.first), std::move(m.second));
-      }
-    }
+    V v = stack_.back().finish();
     stack_.pop_back();
     return put(std::move(v));
   }
@@ -122,10 +128,8 @@
     Frame& f = stack_.back();
     if (f.value.is_array()) {
       f.value.template get_ref<typename V::array_t&>().push_back(std::move(v));
-    } else if constexpr (kSorted) {
-      f.value.template get_ref<typename V::object_t&>().emplace(std::move(f.pending_key), std::move(v));
     } else {
-      f.members.emplace_back(std::move(f.pending_key), std::move(v));
+      f.add_member(std::move(v));
     }
     return true;
   }
